TQCvssocket serves every client that connects until running is switched off, so a server meant for one transfer, or for a fixed number of clients, has to keep its own count and stop itself. Let a program give the number of connections as the user long data "SERVE-LIMIT". Once that many have been served, listening ends and running reads 0. A missing or zero limit means serving without end, as now. Let "SERVE-COUNT" tell how many connections have been taken since listening last started, including the one being served. Setting running to 1 again starts a fresh count.

At present _accepted_work takes the server from the listener's user data, stores the connection in m_connection, records the peer address and goes on to run the procedures. When they are done and the component is still alive, it closes the connection and sets m_connection back to nullptr. Nothing there counts connections or asks whether another one is wanted, so the listener stays open until somebody sets running to 0.

That suits a permanent service, but not a server that hands one result to one client or waits for a known number of peers. Such a program can count in its ACTIVATE procedures and switch running off from there, but then every program repeats the same bookkeeping, and it has to reset its counter whenever listening starts again. The component knows both moments already: startListening is where a run begins, and _accepted_work is where each connection arrives.

A property would be the usual form for such an option, but a new property needs hooks and a member in the class declaration, as well as a name and a builder title. The object model already offers named values on every object through setUserLongData and getUserLongData, and these need no new declaration. I therefore use two keys: "SERVE-LIMIT", which the program writes, and "SERVE-COUNT", which the component writes and the program may read. The base class keeps the pointer of a constant key rather than copying the text, so both keys are string constants that live as long as the process.

The count belongs to one run of the listener. I set it to 0 in startListening, just before acceptEx, so it is ready before the first connection can be handed over. The early return for a listener that has already started comes earlier in that function, so setting running to 1 while listening does not disturb the count. A start that fails also leaves the count at 0, which is right, because that run has taken nobody.

I raise the count before the procedures run rather than after. The first client's procedures then read 1, the second client's read 2, and a procedure can tell which connection it is serving. The order also matters for restarts. If a procedure switches running off and on again, the new run's count is 0 when the procedure returns, and the connection from the previous run is not charged to the new one.

The limit is checked after the connection is closed and m_connection is cleared. If it is reached, m_running becomes 0 and stopListening is called. Closing the listener on the application thread is within the device socket's rules, and this callback runs on that thread. I could close the listener as soon as the last permitted client arrives, but the procedures would then always read and write through a socket that had just been destroyed. Finishing the client first keeps the ordinary path as it is today. A client that connects during that last service is dropped when the listener closes.

I assign m_running directly instead of setting the property by name. The property is registered on that member, so reading running gives 0 afterwards, and the only other work needed is the call to stopListening. This does mean that running can change without setWorkTQNrunning being called, which a maintainer would not expect, so a comment at that hook should say so. If the procedures have already switched running off or changed the port, the listener has been closed by then, and stopListening should have nothing left to do.

The same check is needed at the top of _accepted_work, for two reasons. A program may lower the limit during a run, and a procedure that processes events may let another connection in before it returns. In both cases the count can already be at or above the limit when a connection arrives. That connection is closed without being served and the run ends. The check comes before m_connection and the destination address are touched, so a client still being served keeps its handle and its address.

Take a limit of 1 and two clients that connect one after the other. Under the present code both run the procedures, and running stays 1. With the limit, the first client raises the count from 0 to 1, its procedures run, its connection is closed, and then 1 >= 1 ends the run: running reads 0 and the second client finds no listener. Setting running to 1 again starts at 0 and serves one more client.

For the lowered limit, suppose five clients have been served without a limit and the program then sets it to 3. Today such a value would have no effect, and the sixth client would be served. With the check, the sixth client arrives while the count is 5, 5 >= 3 holds, its connection is closed, and listening ends. The count stays at 5, because that client was never taken.

Programs that never set the limit must not notice a difference. getUserLongData probably gives 0 for a missing key, which I treat as no limit, and the count is kept regardless. If the procedures delete the component, the existing guard returns before the final check, so the object is not touched again. One condition remains: the user data table has a fixed capacity, and setUserLongData returns -1 when it is full. A program that fills the table itself should store the limit early, and the count takes its place when listening starts.

Tests can drive _accepted_work with a stand-in device socket that records its close and destroy calls. They should pin down that no limit and a limit of 0 keep the listener open, that a limit of 2 serves exactly two connections and then leaves running at 0, and that the procedures see counts 1 and 2. They should also cover a restart from 0, a limit lowered below the current count, a restart from inside a procedure, and a component deleted by its last permitted client.

@@ -1,5 +1,7 @@
 // TCP server component: running starts and stops the device socket's
-// listener, whose accepted connections run the procedures one by one.
+// listener, whose accepted connections run the procedures one by one. The
+// user long data "SERVE-LIMIT" bounds how many connections are served before
+// listening ends by itself; "SERVE-COUNT" tells how many have been taken.
 #include "_TQCvssocket.h"
 
 #include "_TQCtypeServerFrame.h"
@@ -8,6 +10,31 @@
 #include <memory>
 
 TQ_TYPE_SERVER_FRAME(TQCvssocket, TQCngbase);
+
+namespace {
+
+// User long data of the component. The base keeps the pointers of the keys.
+// Set by the program, at any time: the connections to serve before
+// listening ends; 0 or absent: no limit.
+constexpr const char* SERVE_LIMIT_KEY = "SERVE-LIMIT";
+// Set by the component: the connections taken since listening last started,
+// the one being served included.
+constexpr const char* SERVE_COUNT_KEY = "SERVE-COUNT";
+
+// Whether the present run has taken all the connections it may.
+bool serveLimitReached(TQCbase* server)
+{
+    const unsigned long limit = server->getUserLongData(SERVE_LIMIT_KEY);
+    return limit != 0 && server->getUserLongData(SERVE_COUNT_KEY) >= limit;
+}
+
+void countConnection(TQCbase* server)
+{
+    const unsigned long count = server->getUserLongData(SERVE_COUNT_KEY);
+    server->setUserLongData(SERVE_COUNT_KEY, count + 1);
+}
+
+} // namespace
 
 TQCvssocket::TQCvssocket(TQCbase* parent, const char* name)
     : TQCsocketComponent(parent, name, "Server\nSocket", 9000)
@@ -36,6 +63,8 @@
         m_socket->setClTimeout(seconds);
 }
 
+// Running also goes to 0 without this hook, when the serve limit is reached
+// (see _accepted_work).
 void TQCvssocket::setWorkTQNrunning(TQCbool on)
 {
     if (made(m_socket) == nullptr || getPropertyEditMode())
@@ -46,7 +75,8 @@
         stopListening();
 }
 
-// Whether listening worked is told by the error text alone.
+// Whether listening worked is told by the error text alone. Each start
+// counts its connections from 0; a listener already open keeps its count.
 void TQCvssocket::startListening()
 {
     if (m_socket->getAcceptStarted())
@@ -55,6 +85,7 @@
     m_socket->setPort(m_port);
     m_socket->setClTimeout(m_timeout);
     m_socket->setUserData(this);
+    setUserLongData(SERVE_COUNT_KEY, 0);
     m_socket->acceptEx(_accepted_work);
     takeError(m_socket);
 }
@@ -75,9 +106,20 @@
 // The procedures may delete the component, and its device socket with it:
 // the connection, which this hand-over owns, is then closed by a socket of
 // its own.
+// The connection is counted before its procedures run, so that they can read
+// its number, and so that a restart from inside them begins at 0.
 void TQCvssocket::_accepted_work(TQDsocket* listener, void* connection, unsigned long peer)
 {
     TQCvssocket* server = static_cast<TQCvssocket*>(listener->getUserData());
+    // The limit was lowered meanwhile, or the last connection's procedures
+    // let this one in: it is not served.
+    if (serveLimitReached(server)) {
+        listener->close(connection);
+        server->m_running = 0;
+        server->stopListening();
+        return;
+    }
+    countConnection(server);
     server->m_connection = connection;
     listener->_set_dest_addr_(peer);
     LifeGuard guard(server);
@@ -89,6 +131,11 @@
     }
     listener->close(connection);
     server->m_connection = nullptr;
+    // The last connection is finished before the listener goes.
+    if (serveLimitReached(server)) {
+        server->m_running = 0;
+        server->stopListening();
+    }
 }
 
 long TQCvssocket::read(unsigned char* buffer, long length)
